When the metadata index is used, a bundle's scan can offer files that lie inside another application's bundle somewhere in a Library folder. A readable bundle is itself refused as a leftover, whether it is installed or not, yet a file deep inside it is still offered when its name matches the app being removed. Trashing such a file damages a working application. Whatever lies inside a readable application bundle below the searched folders should not be offered. Folders that merely end in ".app" but have no readable Info.plist should keep giving up their contents as today.

The rule I want to hold is already written down in isAnotherBundle: any application bundle that can be read is an app of its own, installed or not, and never a leftover of the app being scanned. The code applies that rule only to the item itself. It takes the extension of the last path component, compares it with "app" ignoring case, and reads Contents/Info.plist below that same path. It does not look at the folders above the item, so the rule protects the bundle and leaves everything in it unprotected.

The walk does not expose this gap, because DirectoryWalker never enters packages. The metadata index has no such limit. Its hits go into the same found set, and the only filter in find before the rules is the one that drops paths outside rootPaths. A file inside a bundle that sits in a Library folder passes that filter without trouble.

Take an app with the identifier com.example.notes and an index hit at /Users/me/Library/Application Support/Tools/Viewer.app/Contents/Resources/com.example.notes.plist. Today isAnotherBundle sees the extension "plist" and answers false. The file name carries the identifier, so matchesCandidate should accept it. The item is then kept unless claimOn reports a stronger rival, and rivals come from the installed bundles, which are read from the Applications folders. Viewer.app in Application Support is probably not among them, so the file is offered. If the index named Viewer.app itself, the same scan would refuse it.

The repair is to look at the folders above each found path as well. I do this in find, straight after the rootPaths filter, where the searched folders are known and every remaining path lies below one of them. For the example, the loop tries Resources, then Contents, then Viewer.app. The last one has a bundle's name and a readable Info.plist, so the hit leaves found before keptMatches runs.

I considered putting the climb into isAnotherBundle instead. It receives only a path, so it is not told where the searched folders end, and its declaration lives in the header, which I want to leave alone. It would also climb past the Library folder towards the root of the disk, and a folder above the searched ones says nothing about who owns an item. Bounding the climb with pathrules::liesInsideAny solves both points: a root is not strictly inside itself, so the climb stops at the outermost searched folder at the latest.

Filtering inside addIndexHits would also work for index hits, but the rule is about what may be offered, not about who named it. The comment above the existing filter takes the same view: whatever named them, only items inside the searched folders are offered. Applying the new check to the whole found set keeps the two filters side by side. It should change nothing for the walk's own matches, since the walk does not enter bundles in the first place.

Cost needs a little care. An index can return many files from a single bundle, and reading the same property list for each of them would be wasteful. I therefore remember the answer per folder in a QHash that lives only for the one pass. Folders without the "app" extension are answered from the name alone and never reach the disk or the hash. Nothing is kept between scans, so a bundle that appears or disappears later is judged afresh.

The definition of a bundle must not drift between the two checks. I split it into a test of the name and a test of the property list, and isAnotherBundle uses the same two helpers. Its answer is unchanged: the same case-insensitive comparison, followed by the same read of Contents/Info.plist. It still matters, because the climb starts at the parent folder and deliberately leaves the item itself to keptMatches.

Two edge cases follow from this. If Viewer.app has no readable Info.plist, it is only a folder with a suggestive name, so the hit from the example stays in found and meets the rules as it does now. If the app being scanned has a helper bundle of its own in Application Support, files in that helper are no longer offered separately, which agrees with the helper bundle itself being refused today. A matching folder that holds the helper is not affected, because only the folders above an item are examined. Containers from ownedByRecord are gathered separately through keptOwnedContainers and do not pass through this check.

A test should use an index that returns the example path, with a valid Info.plist in Viewer.app, and expect the file to be absent from the items. The same layout without the Info.plist should still offer it. A third case should place a hit in an ordinary folder beside the bundle and expect it to remain. It is also worth pinning "Viewer.APP", since the name comparison ignores case, and a hit inside a second bundle nested in the first.

@@ -11,7 +11,54 @@
 #include "ScanReportOrdering.h"
 #include "model/PathRules.h"
 
+#include <QHash>
+
 namespace tidewell {
+
+namespace {
+
+// Whether the last component of path is named like an application bundle.
+bool hasBundleName(const QString& path) {
+    return pathnames::extension(pathnames::fileName(path)).compare(u"app", Qt::CaseInsensitive) ==
+           0;
+}
+
+// Whether the folder at path has the property list of an application bundle, and it can be read.
+bool hasBundleInfo(const QString& path, const FileSystem& fileSystem) {
+    return fileSystem.readPropertyList(path + QStringLiteral("/Contents/Info.plist")).has_value();
+}
+
+QString parentFolder(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Removes from found every item inside an application bundle that lies below one of rootPaths:
+// the walk never enters a bundle, but the index names files inside them too. The items
+// themselves may still be bundles.
+void removeBundleContents(QSet<QString>& found, const QStringList& rootPaths,
+                          const FileSystem& fileSystem) {
+    // Many hits may lie in one bundle: its property list is read only once.
+    QHash<QString, bool> known;
+    const auto isBundle = [&known, &fileSystem](const QString& folder) {
+        if (!hasBundleName(folder))
+            return false;
+        auto answer = known.constFind(folder);
+        if (answer == known.constEnd())
+            answer = known.insert(folder, hasBundleInfo(folder, fileSystem));
+        return answer.value();
+    };
+    found.removeIf([&rootPaths, &isBundle](const QString& path) {
+        // Folders above the searched ones say nothing about whose an item is.
+        for (QString folder = parentFolder(path); pathrules::liesInsideAny(folder, rootPaths);
+             folder = parentFolder(folder)) {
+            if (isBundle(folder))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 BundleLeftoverSearch::BundleLeftoverSearch(Host host, const FileSystem& fileSystem,
                                            QThreadPool& ioPool,
@@ -49,6 +96,8 @@
     // Whatever named them, only items inside the searched folders are ever offered.
     found.removeIf(
         [&rootPaths](const QString& path) { return !pathrules::liesInsideAny(path, rootPaths); });
+    // A file inside an application bundle belongs to that application, whatever its name.
+    removeBundleContents(found, rootPaths, m_fileSystem);
     for (const QString& path : containers.ownedByRecord)
         found.remove(path);
     return FoundLeftovers{keptMatches(found, context, arbiter) +
@@ -119,7 +168,8 @@
                                                    const ScanContext& context,
                                                    const OwnershipArbiter& arbiter) const {
     // Containers and index hits meet the rules here for the first time; the walk's matches
-    // are checked again as well.
+    // are checked again as well. What lies inside a bundle is gone from found already, so only
+    // the item itself may still be one.
     QList<FoundItem> kept;
     for (const QString& path : found) {
         if (!matchesCandidate(path, context) || isAnotherBundle(path))
@@ -133,9 +183,7 @@
 bool BundleLeftoverSearch::isAnotherBundle(const QString& path) const {
     // Any application bundle that can be read is an app of its own, installed or not, never a
     // leftover of this one.
-    return pathnames::extension(pathnames::fileName(path)).compare(u"app", Qt::CaseInsensitive) ==
-               0 &&
-           m_fileSystem.readPropertyList(path + QStringLiteral("/Contents/Info.plist"));
+    return hasBundleName(path) && hasBundleInfo(path, m_fileSystem);
 }
 
 QList<FoundItem> BundleLeftoverSearch::keptOwnedContainers(const QStringList& owned,
